The code that draws the knowledge-map help pictures repeats the same facts in several places. The side of a cell is typed as a bare number in both the enlarged cell and the map excerpt. Each numbered callout is given its height twice, and the colour key and the excerpt keep their counts apart from the tables they describe. Changing one of these figures means finding its copies, and a missed copy gives a wrong picture without any error. Please have these figures stated once, with the resulting pictures staying pixel for pixel the same.

The drawing code here is correct today, but it holds together through numbers that have to agree by hand. In the enlarged cell, 35 * kScale is written four times, twice for the target of drawImage and twice for the frame around it. The excerpt uses 36, which is the same 35 plus one pixel of grid line, and nothing in the code says so. MapCell is documented as giving a 35 x 35 image, so both figures come from one fact about that function.

The callouts have a similar weakness. Callout takes two free points, the part and the centre of the disc, yet the four calls use it in a narrower way. Each call passes at(x, y) for the part and then at(0, y).y() for the disc, so the connecting line is level only because the same y is typed twice. If someone moves callout 2 from 17.5 to 18 and changes one of the two arguments, the line slants. Inside the function, the radius 8 is also spelled out again as offsets of 8 and sizes of 16 in the text rectangle.

I want the signature to say what the callers mean: the part, the x of the disc centre, and the number. The function then takes the height from part.y(), and a slanted line can no longer be requested by accident. The alternative is to keep two points and tidy the calls with another lambda next to at, but that would leave the loose contract in place and only hide it. Callout sits in the unnamed namespace, so no other file can depend on its parameters.

With the radius named, one QRectF can serve both the disc and its digit. Qt's drawEllipse with a centre and two radii is defined as the ellipse in the rectangle around that centre, so passing the rectangle gives the same shape. For the line I still build the end point directly from discX and part.y() rather than asking the rectangle for its centre, because that keeps the coordinates free of any extra arithmetic.

Callout 2 makes a good check. With kLeft 26, kTop 6 and kScale 3, at(32, 17.5) is (122, 58.5). The present call passes (166, 58.5) as the disc, and its digit goes into a rectangle at (158, 50.5) measuring 16 by 16. The new call passes the same part and 166, so the line still ends at (166, 58.5) and the rectangle has the same corner and size. Callout 4 works the same way on the left: the part is (47, 81), the disc centre is (11, 81), and the rectangle starts at (3, 73).

For the cell size I add one constant for the whole file, and the enlarged cell derives its scaled side from it. That side is 105, so the image is still drawn into a 105 pixel square and the frame still gets 106 for its width and height. Reading the size from the cell image itself would also work there, but the excerpt needs its dimensions before it has drawn any cell, so a constant suits both users better. Declaring it beside MapCell in the shared header might be the better home in the long run, but that reaches beyond the pictures this change is about.

The colour key has a count problem. The levels array sizes itself from its initialiser, while the picture height and the loop bound both say 5. A sixth entry would compile and simply never be drawn. A range-based loop removes the index, and std::size gives the height, with a cast to int because NewPicture takes int. With the present five entries and kRow at 18 the height stays 90, and y still runs through 0, 18, 36, 54 and 72, now by adding kRow at the end of each pass. I include the iterator header for std::size so that the file does not lean on another header for it.

I leave the painter state calls inside that loop as they are. Antialiasing is switched off for the swatch and Smooth is called before the label, so that order matters on each pass. Moving the font out of the loop would probably be harmless, but it gains little, and it would rest on Smooth leaving the font alone.

In the excerpt, 5 stands for the columns, 2 for the rows and 10 for their product. Naming the columns and rows lets the array size, the picture size, the loop bound and the cell position follow from them, and the pitch becomes the cell side plus one. The picture remains 181 by 73. Group 7, for example, is in column 2 of the second row, and both versions place it at x 73 and y 37. I also lay the skill strings out with five to a line, so that the table reads like the grid it fills.

DrawMapPictures keeps its signature, so the call in the tool's main file is unaffected. The useful test is a comparison of the three images before and after, by size and by pixel: 180 by 118 for the annotated cell, 120 by 90 for the key and 181 by 73 for the excerpt. Exact equality is the right bar, since the coordinates, colours and drawing order are all meant to be the same. The digits and the ends of the callout lines deserve a closer look, because that is where the drawing calls themselves take a different form.

@@ -1,45 +1,54 @@
 // Pictures that explain the knowledge map: one cell enlarged with its parts named, the colour
 // key of the skill levels, and a small excerpt of a map in progress.
 #include "drawing.h"
+
+#include <iterator>
 
 using namespace palette;
 
 namespace {
 
-// A numbered callout: a small dark disc with a white digit, joined to the part it names.
-void Callout(QPainter& p, QPointF from, QPointF disc, int number) {
+// The side of a knowledge-map cell as MapCell draws it.
+constexpr int kCellSide = 35;
+
+// A numbered callout: a small dark disc with a white digit, joined by a level line to the part
+// it names. The disc is centred on `discX`, at the height of the part.
+void Callout(QPainter& p, QPointF part, double discX, int number) {
+    constexpr double kRadius = 8;
+    const QRectF disc(discX - kRadius, part.y() - kRadius, 2 * kRadius, 2 * kRadius);
     p.setPen(QPen(kSoftInk, 1));
     p.setBrush(kSoftInk);
-    p.drawLine(from, disc);
-    p.drawEllipse(from, 1.8, 1.8);
+    p.drawLine(part, QPointF(discX, part.y()));
+    p.drawEllipse(part, 1.8, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(disc, 8, 8);
+    p.drawEllipse(disc);
     p.setFont(Arial(11, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(disc.x() - 8, disc.y() - 8, 16, 16), Qt::AlignCenter,
-               QString::number(number));
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
 // One cell, three times its size, with its parts numbered for the help text: 1 first chord,
 // 2 the pair, 3 second chord, 4 the chord numbers. Narrow enough for the map's own panel.
 QImage AnnotatedCell() {
     constexpr int kScale = 3, kLeft = 26, kTop = 6;
+    constexpr int kSide = kCellSide * kScale;
     // Finger training and reading at 3 and 2, ear-training at 4: the background is yellow.
     const QImage cell = MapCell(0, "334223343");
     QImage image = NewPicture(180, 118, Qt::white);
     QPainter p(&image);
-    p.drawImage(QRect(kLeft, kTop, 35 * kScale, 35 * kScale), cell);
+    p.drawImage(QRect(kLeft, kTop, kSide, kSide), cell);
     p.setPen(QPen(kRule, 1));
-    p.drawRect(kLeft - 1, kTop - 1, 35 * kScale + 1, 35 * kScale + 1);
+    p.drawRect(kLeft - 1, kTop - 1, kSide + 1, kSide + 1);
     Smooth(p);
     const auto at = [&](double x, double y) {
         return QPointF(kLeft + x * kScale, kTop + y * kScale);
     };
-    Callout(p, at(23, 4), QPointF(166, at(0, 4).y()), 1);
-    Callout(p, at(32, 17.5), QPointF(166, at(0, 17.5).y()), 2);
-    Callout(p, at(23, 31), QPointF(166, at(0, 31).y()), 3);
-    Callout(p, at(7, 25), QPointF(11, at(0, 25).y()), 4);
+    constexpr double kLeftDiscs = 11, kRightDiscs = 166;
+    Callout(p, at(23, 4), kRightDiscs, 1);
+    Callout(p, at(32, 17.5), kRightDiscs, 2);
+    Callout(p, at(23, 31), kRightDiscs, 3);
+    Callout(p, at(7, 25), kLeftDiscs, 4);
     return image;
 }
 
@@ -52,30 +61,35 @@
     const Level levels[] = {
         {'0', "not rated / due"}, {'1', "hard"}, {'2', "medium"}, {'3', "easy"}, {'4', "mastered"}};
     constexpr int kRow = 18;
-    QImage image = NewPicture(120, 5 * kRow, Qt::white);
+    QImage image = NewPicture(120, static_cast<int>(std::size(levels)) * kRow, Qt::white);
     QPainter p(&image);
-    for (int i = 0; i < 5; ++i) {
-        const int y = i * kRow;
+    int y = 0;
+    for (const Level& entry : levels) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
-        p.setBrush(LevelColour(levels[i].level));
+        p.setBrush(LevelColour(entry.level));
         p.drawRect(1, y + 2, 13, 13);
         Smooth(p);
         p.setFont(Arial(12));
         p.setPen(kInk);
-        p.drawText(QRect(21, y, 100, kRow), Qt::AlignLeft | Qt::AlignVCenter, levels[i].label);
+        p.drawText(QRect(21, y, 100, kRow), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+        y += kRow;
     }
     return image;
 }
 
 // The first two rows of a map some weeks into the course.
 QImage MapExcerpt() {
-    const char* skills[10] = {"444444444", "443444443", "333343333", "332332232", "221221111",
-                              "221110100", "110100000", "",          "000000000", ""};
-    QImage image = NewPicture(5 * 36 + 1, 2 * 36 + 1, kSilver);
+    constexpr int kColumns = 5, kRows = 2;
+    constexpr int kPitch = kCellSide + 1;  // a cell and the grid line beside it
+    const char* skills[kColumns * kRows] = {
+        "444444444", "443444443", "333343333", "332332232", "221221111",
+        "221110100", "110100000", "",          "000000000", ""};
+    QImage image = NewPicture(kColumns * kPitch + 1, kRows * kPitch + 1, kSilver);
     QPainter p(&image);
-    for (int g = 0; g < 10; ++g) {
-        p.drawImage(1 + (g % 5) * 36, 1 + (g / 5) * 36, MapCell(g, skills[g]));
+    for (int g = 0; g < kColumns * kRows; ++g) {
+        p.drawImage(1 + (g % kColumns) * kPitch, 1 + (g / kColumns) * kPitch,
+                    MapCell(g, skills[g]));
     }
     return image;
 }
